When a multi-line edit is full and the user types or pastes in the middle of the text, the new characters go in and the same number disappear from the end. The user may not notice, because the lost text can be far from the cursor.

Input that exceeds the limit should be dropped at the cursor, so that the text after it stays. Text set by the program, or already too long when a limit is set, should still lose its end. In both cases the cut should not leave half of a surrogate pair behind.

The length check runs after the widget has already taken the input. It reads the cursor position, replaces the text with `t.left(limit_)` and puts the cursor back at `std::min(pos, limit_)`. That always keeps the front of the text, wherever the input went in. At the end of the text this is right, because the excess is the input itself. In the middle, the input survives and older text is pushed off the end.

Take limit 5, text `abcde` and the cursor at 2. Typing `X` gives `abXcde` with the cursor at 3. The present lines keep `abXcd` with the cursor at 3, so the `e` is lost. I want `abcde` back with the cursor at 2, as though the key had no effect. If the text is `abcd` and the user pastes `XYZ` at 2, the check sees `abXYZcd` with the cursor at 5. Today `abXYZ` remains and both `c` and `d` are gone. With the new rule the excess is 2, the two characters before the cursor go, and `abXcd` remains with the cursor at 3.

The cursor position is enough to find the input. After typing or pasting, the cursor stands right behind what was inserted. If the text was within the limit before, the excess cannot be longer than the insertion, even when the insertion replaced a selection. So the characters to drop are the last `excess` ones before the cursor. Input at the end gives the same result as now: `abcdefg` with the cursor at 7 and limit 5 still becomes `abcde` with the cursor at 5.

Text set by the program must not follow that rule. The existing comment notes that setting the text moves the cursor to the start, so for a program's text the position is 0 and smaller than any excess. I use that as the dividing line: when fewer than `excess` characters precede the cursor, the end is cut as before, and the cursor is held within what remains. `setLimit` needs no such choice. It cuts a text that was already there, not fresh input, so it keeps cutting the end even if the cursor happens to stand far into the text.

I considered remembering the last accepted text and restoring it whenever the limit is exceeded. That would refuse a whole paste when part of it fits, and it would need a second copy of the text for every widget. Listening to the document's change positions would also work, but it adds state between two signals for information that the cursor already gives. Deleting the excess through a cursor instead of calling `setPlainText` would put the deletion on the undo stack, and undoing it would bring the excess back. I therefore keep the replacement of the whole text and the nested signal that the comment already explains.

Removing characters at a computed position raises one more issue. The lengths here count UTF-16 units, so a character outside the basic plane takes two. With limit 3 and `ab` followed by an emoji, the text has 4 units, and `left(3)` keeps `ab` plus a lone high surrogate. The new cut steps back to 2 and leaves `ab`. The same step is needed in `setLimit`, which has the same `left` call, so both share a small helper. The text may then end up one unit shorter than the limit, which still fits the meaning of a maximum.

No signature changes. The labelled multi-line control in the program builds on this class, so it gets the new behaviour without any change of its own. The difference a user notices is which characters survive when the input goes in before the end of the text.

Tests should pin down typing into the middle of a full text, a paste that fits only in part, and a paste over a selection, each with the resulting cursor position. They should also check that input at the end and an overlong `setText` give the same result as today. An emoji that straddles the limit belongs in both paths, the typed one and `setLimit`. `setLimit` should also be tried with the cursor at the end of the text, to show that it still cuts the end.

@@ -2,11 +2,13 @@
  * Puts a multi-line edit on top of QPlainTextEdit. Every constructor ends in prepare(), which
  * makes Tab move the focus and hooks a length check to the widget's textChanged signal. The limit
  * is kept as a property of the widget, not of this object, so several objects on one widget share
- * it.
+ * it. Input beyond the limit is dropped at the cursor, so the text after the cursor stays; a text
+ * set by the program loses its end.
  */
 #include "imle.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include "iexcept.h"
 #include "iprivate.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 QPlainTextEdit* mle(const IWindow* w) { return w ? qobject_cast<QPlainTextEdit*>(w->widget()) : nullptr; }
+
+// A place where t can be cut: pos, or the place before it when pos lies between the two halves of
+// a surrogate pair.
+int cutPosition(const QString& t, int pos) {
+  if (pos > 0 && pos < t.size() && t.at(pos).isLowSurrogate() && t.at(pos - 1).isHighSurrogate()) return pos - 1;
+  return pos;
+}
+
+// The part of t, a text longer than limit, that is kept. pos is the cursor's position in t and
+// becomes its position in the result. Input ends at the cursor, so the excess is taken from before
+// it. After the program set the text the cursor is at the start; then the end is cut.
+QString fitToLimit(const QString& t, int limit, int& pos) {
+  const int excess = static_cast<int>(t.size()) - limit;
+  if (pos < excess) {
+    const int end = cutPosition(t, limit);
+    pos = std::min(pos, end);
+    return t.left(end);
+  }
+  const int from = cutPosition(t, pos - excess);
+  const QString kept = t.left(from) + t.mid(pos);
+  pos = from;
+  return kept;
+}
 }
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -51,10 +76,10 @@
     int pos = cur.position();
     // Setting the text fires textChanged again; the inner call finds the length within the limit
     // and returns. The cursor also jumps to the start, so it is put back: with limit 5, text
-    // abcdefg and the cursor at 7, abcde remains and the cursor goes to 5.
-    e->setPlainText(t.left(static_cast<int>(limit_)));
+    // abXcde and the cursor at 3, abcde remains and the cursor goes to 2.
+    e->setPlainText(fitToLimit(t, static_cast<int>(limit_), pos));
     cur = e->textCursor();
-    cur.setPosition(std::min(pos, static_cast<int>(limit_)));
+    cur.setPosition(pos);
     e->setTextCursor(cur);
   });
 }
@@ -77,7 +102,9 @@
   if (QPlainTextEdit* e = mle(this)) {
     // Stored first, so the length check that setPlainText fires already sees the new limit.
     e->setProperty("klvLimit", QVariant::fromValue<qulonglong>(n));
-    if (n && static_cast<unsigned long>(e->toPlainText().size()) > n) e->setPlainText(e->toPlainText().left(static_cast<int>(n)));
+    // The text was there before the limit, so its end is cut wherever the cursor stands.
+    const QString t = e->toPlainText();
+    if (n && static_cast<unsigned long>(t.size()) > n) e->setPlainText(t.left(cutPosition(t, static_cast<int>(n))));
   }
   return *this;
 }
